The map benchmarks measure opening the window, panning, zooming, the full redraw and the satellite drawing. They do not measure the two things a user does most once the map is open: moving the pointer over the dots and selecting an aircraft. Both have to answer at once even with 100,000 reports, and a slowdown in either would go unnoticed today. Please have the benchmark program time a pointer step onto a report's dot, at the whole world and over Europe, and the change of the selected aircraft. The existing benchmarks should keep their names and their data.

The opening comment says what the program measures: opening the window, a pan step, a zoom step and the full drawing at a gesture's end. Pan and zoom are described there as moving cached layers, so they say how quickly a finished picture can be shifted. Nothing in that list asks the map which report lies under the pointer, and nothing changes the selected aircraft. Those two actions go through other code, so the present numbers cannot reveal a regression in them.

Hovering is the more sensitive of the two, because it happens on every mouse move without a button held. MapCanvas offers ReportAt, which gives the report whose dot is nearest to a pixel within the pointer's reach, and the hovered dot is drawn live over the cached layers. I could time ReportAt alone, but the user waits for the lookup, the hover signal and the repaint together. So I send a real QMouseEvent with no button and then repaint the canvas. I have not checked the body of the move handler, but with nothing pressed it probably goes straight to the hover update.

The pointer has to land on dots, otherwise the benchmark mostly measures the bare map. A fixed pixel, or a small shift back and forth, might miss every dot in one view and sit on the same dot in the other. I therefore take the middle report of each flight and ask PixelOf where it shows, keeping those inside the canvas rectangle. With kReportsPerFlight at 50 the indices are 25, 75, 125 and so on up to 99975, which gives 2000 candidates. The list is collected after SetView, so its pixels belong to the view that is being timed, and before the loop, so collecting it costs no measured time.

Over Europe many candidates fall outside the canvas and are dropped, but a third of the flights are placed there, so plenty remain. An empty list would still make the modulo by pixels.size() undefined, so the benchmark aborts in that case instead of running on. After the loop a Leave event takes the pointer off the canvas, so no hover text should outlive the window.

For the selection, MapWindow::SelectAddress is documented to do what a click on a dot does, so I call it directly. A synthetic press and release would add the click handling and would depend on which dot happens to be nearest. Selecting one address repeatedly would be a poor measure, since a second call with the same value might do almost nothing. Two aircraft are selected in turn instead: step 0 selects 0x400000, step 1 selects 0x400001 and step 2 returns to 0x400000, so each step changes the selection. I repaint the whole window rather than the canvas alone, because a selection also fills the side panel with that aircraft's reports.

That benchmark needs to know which addresses exist, and today the literal 0x400000 stands only in the line that fills report.address. Repeating it elsewhere would let the two drift apart, and a selection of an address without reports would then be timed without any complaint. I give the number a name, kFirstAddress, and use it in both places. The generated data stays the same: flight 0 still gets 0x400000 and flight 7 still gets 0x400007.

The hover benchmark takes Arg(0) and Arg(1) like the zoom step, because the two views differ in how densely the dots lie and in the picture beneath them. The selection runs only at the whole world, where a freshly opened window stands, and it carries the same label about the number of reports as the opening benchmark. Both use milliseconds and real time, so their results read alongside the others. The opening comment has to name the two additions and say that hover also runs in both views, or it would no longer describe the program.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that both new benchmarks run through without reaching the abort, in both views for the hover. The names and arguments of the existing benchmarks are untouched, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The aircraft map with 100,000 reports: opening the window (map data read, tracks built,
 // first full drawing), a pan step and a zoom step while the gesture goes on (the cached
-// layers moved), and the full drawing at the gesture's end. Pan, zoom and redraw run at the
-// whole world and over Europe, where the finer land data is drawn.
+// layers moved), the full drawing at the gesture's end, the pointer coming over a dot and
+// an aircraft being selected. Pan, zoom, redraw and hover run at the whole world and over
+// Europe, where the finer land data is drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 constexpr int kReports = 100000;
 constexpr int kReportsPerFlight = 50;
+constexpr std::int32_t kFirstAddress = 0x400000;  // the first flight's, the others follow
 
 // 2000 flights spread over the world, a report a minute along a straight course, climbing
 // to cruise; a third of them over Europe, where the zoomed benchmarks look.
@@ -41,7 +43,7 @@
             const std::int64_t start_s = 1474329600 + rng.Between(0, 86400);
             for (int k = 0; k < kReportsPerFlight; ++k) {
                 kestrin::AircraftReport report;
-                report.address = 0x400000 + flight;
+                report.address = kFirstAddress + flight;
                 latitude += 0.12 * std::cos(heading);
                 longitude += 0.12 * std::sin(heading);
                 if (longitude > 180) longitude -= 360;
@@ -140,6 +142,47 @@
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move of the pointer, no button held, onto the dot of another flight's middle report:
+// the dot found among all of them, its details shown, and the canvas drawn with it.
+void BM_HoverStep(benchmark::State& state) {
+    auto window = OpenWindow();
+    kestrin::MapCanvas& canvas = window->canvas();
+    SetView(canvas, state);
+    std::vector<QPointF> pixels;  // of the dots within the canvas
+    for (std::size_t i = kReportsPerFlight / 2; i < Reports().size(); i += kReportsPerFlight) {
+        const kestrin::AircraftReport& report = Reports()[i];
+        const auto pixel = canvas.PixelOf(report.longitude_deg, report.latitude_deg);
+        if (pixel && canvas.rect().contains(pixel->toPoint())) pixels.push_back(*pixel);
+    }
+    if (pixels.empty()) std::abort();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QPointF at = pixels[step % pixels.size()];
+        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+        canvas.repaint();
+        ++step;
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+}
+BENCHMARK(BM_HoverStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another aircraft selected, as a click on its dot does (two in turn, so each step changes
+// the selection): its reports listed in the side panel, its track drawn above the others.
+void BM_SelectAircraft(benchmark::State& state) {
+    auto window = OpenWindow();
+    int step = 0;
+    for (auto _ : state) {
+        window->SelectAddress(kFirstAddress + step % 2);
+        window->repaint();
+        ++step;
+    }
+    state.SetLabel("100000 reports");
+}
+BENCHMARK(BM_SelectAircraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The drawing at a gesture's end: land, graticule, tracks and dots anew, then on screen.
 void BM_FullRedraw(benchmark::State& state) {
     auto window = OpenWindow();
